The code that fills in tween records repeats itself. Each of the five object-based factory calls sets the property and the duration by hand, three of them also set a vector target the same way, and both onComplete() overloads store the callback and the guard state separately. A new tween kind or completion rule therefore has to be copied correctly into several bodies. Please state each of these shared steps once, so that a factory body shows only what is particular to its kind. Callers must notice no difference in targets, durations, world or local space, or guarded completion.

The factory calls all follow one pattern. Each declares a TweenRecord, sets property, sets one or more target fields, copies seconds into duration and passes the record to start. The property and duration assignments appear in move, moveLocal, rotateLocal, scale and value. The assignment of a glm::vec3 to r.to appears in move, moveLocal and scale.

None of this is wrong today, but it hides the differences that matter. The only real distinction between move and moveLocal is that move sets worldSpace to true, and that line sits among three other assignments that are the same in kind. The repetition also carries a risk: a factory that forgets r.duration still compiles, and its tween lands on the target at once, because a record's duration defaults to 0. A factory that forgets r.property silently becomes a position tween, since Position is the default property.

The two onComplete overloads have a similar problem. Both look up the record, move fn into it and write guarded. The guarded overload also stores the Ref, while the plain one has to remember to clear the flag that an earlier guarded call may have left. So one rule, that the callback and its condition are replaced together, is spread over two bodies, and each body carries its own comment about half of it.

For the factories I want a small makeRecord that takes the property and the seconds, because every kind needs exactly those two. On top of it, makeVectorRecord adds the target vector for the kinds that have one. Then moveLocal and scale become single return statements, and move keeps one extra line for worldSpace. rotateLocal and value start from makeRecord and set their own fields, because a quaternion target and a from/to pair with a setter do not fit the vector form.

I considered a single helper with a parameter for every field, including the world space flag, but a bare true or false at the call site would be harder to read than r.worldSpace = true. I also considered passing the property and the duration to start. That would change the signature of a private member declared in the header, and the header can stay as it is. Functions in an unnamed namespace need no declaration elsewhere.

The comment above start says that a negative duration becomes 0 there. I leave that job where it is, so makeRecord copies seconds unchanged. Every factory still ends in start, so the rule continues to apply to every kind, and there is no second place that clamps.

For completion, setCompletion takes the record pointer, a guard pointer and the callback. A null guard means that none was asked for, so guarded can be derived as guard != nullptr instead of being passed as a separate flag that could contradict the pointer. The record pointer may also be null, and then the function returns at once. That keeps the present behaviour, where a handle whose record is gone ignores the call and still returns *this. The lookup itself stays in the overloads, because record() is a private member of TweenHandle. It still happens once per call, and the pointer is used immediately and not kept.

One stored field does differ. When a plain onComplete follows a guarded one on the same handle, the present code sets guarded to false but leaves the old Ref in guard. The new code also empties guard, since a Ref made from a null pointer is empty. This should have no visible effect, because the existing comment treats clearing guarded as enough to drop the condition, so the tween system probably reads guard only when guarded is true. That is worth a quick check in the system's completion step. The guarded flag itself has to stay, for the reason already given in its comment: an empty Ref cannot distinguish a guard that has died from no guard at all.

Take Tween::move(object, {5, 0, 0}, 1.f). Under the present lines the record gets property Position, worldSpace true, to equal to (5, 0, 0) and duration 1. Under the new lines makeVectorRecord sets the property, the target and the duration to those same values, and move then sets worldSpace to true. For Tween::moveLocal(object, {4, 0, 0}, 1.f) both versions give Position, to equal to (4, 0, 0), duration 1 and worldSpace left at its default of false.

Now take a handle h with h.onComplete(*guard, a) followed by h.onComplete(b). Today the record ends with b as its callback, guarded false and the Ref still pointing at the guard. Afterwards it ends with b, guarded false and an empty Ref, so b should run whether or not the guard is still alive. In the opposite order, h.onComplete(b) and then h.onComplete(*guard, a), both versions end with a, guarded true and a Ref to the guard.

Moving and copying need some care, but nothing new happens there. The helpers return their local record by value, so it is moved or constructed in place, and the setter of a value tween is still moved into the record afterwards. Where a factory passes the helper's result directly to start, the temporary binds to the TweenRecord&& parameter. The callback is moved into the record only when a record exists, as it is now.

The existing tween tests already use world and local moves, scaling, rotation, value tweens and both forms of onComplete, and they should pass unchanged. The cases most worth pinning down are a world move and a local move to the same vector under a displaced parent, which would expose a lost worldSpace, and a plain callback that replaces a guarded one before the guard is destroyed. The second should show that the plain callback still runs.

@@ -13,6 +13,36 @@
 #include "engine/motion/tween_system.h"
 
 namespace sl {
+
+namespace {
+
+// What every kind of tween needs: the value it drives and the time it takes.
+TweenRecord makeRecord(TweenProperty property, float seconds) {
+    TweenRecord r;
+    r.property = property;
+    r.duration = seconds;
+    return r;
+}
+
+// For the kinds whose target is a vector. The target is local unless the caller sets worldSpace.
+TweenRecord makeVectorRecord(TweenProperty property, const glm::vec3& target, float seconds) {
+    TweenRecord r = makeRecord(property, seconds);
+    r.to = target;
+    return r;
+}
+
+// Replaces the callback together with its condition, so nothing is left of an earlier guarded one.
+// A null guard means that none was asked for; a null record is ignored.
+void setCompletion(TweenRecord* r, const Component* guard, std::function<void()>&& fn) {
+    if (!r) return;
+    r->onComplete = std::move(fn);
+    r->guard = Ref<Component>(guard);
+    // Needed beside the Ref, because an empty Ref alone could not tell a guard that has died
+    // from none having been asked for.
+    r->guarded = guard != nullptr;
+}
+
+}  // namespace
 
 // Common end of the factory calls. A negative duration becomes 0, which makes the tween land on
 // its target in the frame it begins.
@@ -44,22 +74,12 @@
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-    if (TweenRecord* r = record()) {
-        r->onComplete = std::move(fn);
-        // Drops the condition left by an earlier guarded callback.
-        r->guarded = false;
-    }
+    setCompletion(record(), nullptr, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(const Component& guard, std::function<void()> fn) {
-    if (TweenRecord* r = record()) {
-        r->onComplete = std::move(fn);
-        r->guard = Ref<Component>(&guard);
-        // Needed beside the Ref, because an empty Ref alone could not tell a guard that has died
-        // from none having been asked for.
-        r->guarded = true;
-    }
+    setCompletion(record(), &guard, std::move(fn));
     return *this;
 }
 
@@ -90,48 +110,33 @@
 bool TweenHandle::isRunning() const { return record() != nullptr; }
 
 TweenHandle Tween::move(GameObject& object, const glm::vec3& worldTarget, float seconds) {
-    TweenRecord r;
-    r.property = TweenProperty::Position;
+    TweenRecord r = makeVectorRecord(TweenProperty::Position, worldTarget, seconds);
     r.worldSpace = true;
-    r.to = worldTarget;
-    r.duration = seconds;
     return start(object, std::move(r));
 }
 
 TweenHandle Tween::moveLocal(GameObject& object, const glm::vec3& localTarget, float seconds) {
-    TweenRecord r;
-    r.property = TweenProperty::Position;
-    r.to = localTarget;
-    r.duration = seconds;
-    return start(object, std::move(r));
+    return start(object, makeVectorRecord(TweenProperty::Position, localTarget, seconds));
 }
 
 TweenHandle Tween::rotateLocal(GameObject& object, const glm::vec3& localEulerDegrees, float seconds) {
-    TweenRecord r;
-    r.property = TweenProperty::Rotation;
+    TweenRecord r = makeRecord(TweenProperty::Rotation, seconds);
     // Whole turns are lost in the quaternion: from 0, a target of 270 degrees about one axis turns
     // 90 the other way, and 360 does not turn at all.
     r.toRotation = quatFromEuler(localEulerDegrees);
-    r.duration = seconds;
     return start(object, std::move(r));
 }
 
 TweenHandle Tween::scale(GameObject& object, const glm::vec3& localScale, float seconds) {
-    TweenRecord r;
-    r.property = TweenProperty::Scale;
-    r.to = localScale;
-    r.duration = seconds;
-    return start(object, std::move(r));
+    return start(object, makeVectorRecord(TweenProperty::Scale, localScale, seconds));
 }
 
 TweenHandle Tween::value(GameObject& owner, float from, float to, float seconds, std::function<void(float)> setter) {
-    TweenRecord r;
-    r.property = TweenProperty::Value;
+    TweenRecord r = makeRecord(TweenProperty::Value, seconds);
     // The start is fixed here, whereas the other kinds read it from the transform when they begin.
     r.fromValue = from;
     r.toValue = to;
     r.setter = std::move(setter);
-    r.duration = seconds;
     return start(owner, std::move(r));
 }
 
